The JUMPER.DAT tests say little about files that stop early. The only cut file ends at line 8, and before each load only the access level holds a leftover value. The zero port and rate expected there would therefore also appear if the load never touched those fields. Extend the tests to files that end after the port, the rate or the graphics line, that end at a Ctrl-Z, or whose last line has no line end. Have each load start from a previous caller's name, level, time, port, rate and graphics, so that stale values show.

The table has one row for a short file, "ends before line 9". It keeps 8 lines and expects 30 minutes, port 0, rate 0, local 1 and graphics 1. The loop sets session.accessLevel to 77 before the load, and its comment explains why: without that, an expected 0 would not show that the load clears the level. The same argument holds for the port and the rate, but nothing applies it to them.

startDropTest resets the session record, so comPort and baudRate are already 0 when the load begins. Suppose the reader skipped its assignment whenever the port line is empty. Under the present lines, the row cut at 8 starts with comPort 0, ends with comPort 0 and passes. If comPort is 2 before the load, the same faulty reader leaves 2 where the row expects 0, and the comparison fails. The row only becomes a real check of the port once the starting value differs from the expected one.

I therefore want one helper, leaveEarlierCaller, that fills the fields a previous caller would leave: the name EARLIER CALLER, level 77, 45 minutes, port 2, rate 9600, graphics 3 and the ANSI flag 1. None of the names, level, time, port or rate is a value that any expectation here uses. Graphics has to be one of the real levels, and 3 is the most useful, because the short files expect 1 or 2 and the ANSI flag must then fall back to 0.

I leave localMode out of the helper. The shared fixtures describe it as a field that every reader sets, but whether a load clears a 1 that was there before still has to be checked in the reader. A test that guesses at that would be worse than one that says nothing about it. The rows still compare localMode after the load, as they do now.

The helper belongs beside the rows rather than in startDropTest. That function is shared by the other drop-file tests and describes the session as start-up leaves it, which is a different state from the one I want here. The call goes right after startDropTest in each loop, because the reset would wipe the values if the order were reversed. The comment above the load has to change too, since it speaks only of the level being 77.

Next come the cut points. A file cut at 9 has a port but no rate, so it gives port 1, rate 0, local 1. Cut at 10, it has both, so local becomes 0, while graphics stays at 1 because lines 15 and 16 are missing. Cut at 15, it has TRUE for graphics and nothing for colour, which gives graphics 2. Together these rows show that each value comes from its own line and that a missing line counts as empty, which a single cut at 8 cannot show.

A file can also end before its physical end. The text reader treats Ctrl-Z as the end of the file, and hosts of this era can write one. With "\x1a" as line 9 of a 16-line file, the rate 2400 and both TRUE lines are still in the file, yet the caller must equal the one from a file cut at 8. With "2400\x1a" as line 10, the digits before the mark still count: the rate is 2400, local is 0 and graphics is 1. The first row checks that nothing after the mark is used, and the second that the text in front of it is kept.

Line ends matter at the cut as well. dropText cycles through CR LF, LF and CR for mixed ends, and line 8 gets a bare CR, because 8 modulo 3 is 2. A mixed file cut at 8 therefore ends in a CR with no LF after it. The text reader has to look for that LF and meet the end of the file instead. One more row covers this, and it expects the same caller as the CR LF file cut at 8.

The remaining shape is a last line with no line end at all, and dropText always writes one. I could add a field to JumperRow, but every existing row would then have to carry it or rely on a default, all for one property. A separate test is simpler: build the text with LF ends, drop the final character, and load it. I run it for files ending at lines 8, 9, 10, 15 and 16, so that the minutes, port, rate, graphics and colour each take a turn as the unterminated line. For the file of 10 lines the last bytes are "2400" and the expected rate is 2400; a reader that dropped an unterminated line would give rate 0 and local 1.

I keep these files at 8 lines or more. Shorter ones would leave the caller without minutes, and what the program makes of zero time probably belongs with the tests of the time limit. The test that loads jumper.dat and Jumper.Dat gets the same starting caller, since its expected name, time, port and rate then differ from what the session held before. The existing rows keep their expected values, so the table checks everything it did before, from a harder starting point.

@@ -13,7 +13,8 @@
 struct JumperRow {
     const char* what;
     std::vector<std::pair<int, std::string>> changes;
-    // A file cut at 8 still has its minutes but no port, rate or graphics.
+    // How many lines the file has; a line past them reads as empty. A file cut at 8 still has its
+    // minutes but no port, rate or graphics; one cut at 15 has its graphics but no colour.
     int lines;
     LineEnds ends;
     Caller expected;
@@ -28,6 +29,8 @@
      {"JOHN", "DOE", 0, 30, 1, 2400, 0, 3}},
     {"LF line ends", {}, 16, LineEnds::Lf, {"JOHN", "DOE", 0, 30, 1, 2400, 0, 3}},
     {"mixed line ends", {}, 16, LineEnds::Mixed, {"JOHN", "DOE", 0, 30, 1, 2400, 0, 3}},
+    // Line 8 ends in a bare CR, the file's last byte.
+    {"mixed line ends, cut at 8", {}, 8, LineEnds::Mixed, {"JOHN", "DOE", 0, 30, 0, 0, 1, 1}},
     {"graphics without colour",
      {{15, "TRUE"}, {16, "FALSE"}},
      16,
@@ -61,17 +64,43 @@
      LineEnds::CrLf,
      {"JOHN", "DOE", 0, 999, 1, 2400, 0, 3}},
     {"ends before line 9", {}, 8, LineEnds::CrLf, {"JOHN", "DOE", 0, 30, 0, 0, 1, 1}},
+    {"ends before line 10", {}, 9, LineEnds::CrLf, {"JOHN", "DOE", 0, 30, 1, 0, 1, 1}},
+    {"ends before line 11", {}, 10, LineEnds::CrLf, {"JOHN", "DOE", 0, 30, 1, 2400, 0, 1}},
+    {"ends before line 16", {}, 15, LineEnds::CrLf, {"JOHN", "DOE", 0, 30, 1, 2400, 0, 2}},
+    // Ctrl-Z ends the file: the lines after it are there but do not count, the text before it does.
+    {"Ctrl-Z in place of line 9",
+     {{9, "\x1a"}},
+     16,
+     LineEnds::CrLf,
+     {"JOHN", "DOE", 0, 30, 0, 0, 1, 1}},
+    {"Ctrl-Z after the rate",
+     {{10, "2400\x1a"}},
+     16,
+     LineEnds::CrLf,
+     {"JOHN", "DOE", 0, 30, 1, 2400, 0, 1}},
 };
+
+// What an earlier caller would leave in the session. Apart from graphics 3 and its ANSI flag, no
+// test here expects any of these values, so a field that the load does not set shows.
+void leaveEarlierCaller() {
+    session.userFirstName = "EARLIER";
+    session.userLastName = "CALLER";
+    session.accessLevel = 77; // the file carries no level: every load gives 0
+    session.timeLeft = 45;
+    session.comPort = 2;
+    session.baudRate = 9600;
+    session.graphicsMode = 3;
+    session.ansiMode = 1;
+}
 
 TEST(JumperReader, LoadsEachFileAsItsRowSays) {
     for (const JumperRow& row : jumperRows) {
         SCOPED_TRACE(row.what);
         startDropTest();
-        // Whatever the level was, this file carries none.
-        session.accessLevel = 77;
+        leaveEarlierCaller();
         writeFile("JUMPER.DAT", dropText(withLines(jumper, row.changes), row.lines, row.ends));
-        // Must come after the level is set to 77, or the 0 expected below would not show that the
-        // load clears it.
+        // Must come after leaveEarlierCaller, or a level, port or rate of 0 expected below would
+        // not show that the load clears it.
         ASSERT_EQ(loadAs(bbs2am), -1);
         expectCaller(row.expected);
         EXPECT_EQ(screenLine(1), "Opening JUMPER.DAT");
@@ -84,10 +113,36 @@
     for (const char* name : {"jumper.dat", "Jumper.Dat"}) {
         SCOPED_TRACE(name);
         startDropTest();
+        leaveEarlierCaller();
         writeFile(name, dropText(jumper, 16));
         ASSERT_EQ(loadAs(bbs2am), -1);
         expectCaller({"JOHN", "DOE", 0, 30, 1, 2400, 0, 3});
     }
 }
 
+TEST(JumperReader, ReadsALastLineWithoutItsLineEnd) {
+    struct Cut {
+        int lines;
+        Caller expected;
+    };
+    // Minutes, port, rate, graphics and colour are each the unterminated line once.
+    const Cut cuts[] = {
+        {8, {"JOHN", "DOE", 0, 30, 0, 0, 1, 1}},
+        {9, {"JOHN", "DOE", 0, 30, 1, 0, 1, 1}},
+        {10, {"JOHN", "DOE", 0, 30, 1, 2400, 0, 1}},
+        {15, {"JOHN", "DOE", 0, 30, 1, 2400, 0, 2}},
+        {16, {"JOHN", "DOE", 0, 30, 1, 2400, 0, 3}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.lines);
+        startDropTest();
+        leaveEarlierCaller();
+        std::string text = dropText(jumper, cut.lines, LineEnds::Lf);
+        text.pop_back();
+        writeFile("JUMPER.DAT", text);
+        ASSERT_EQ(loadAs(bbs2am), -1);
+        expectCaller(cut.expected);
+    }
+}
+
 } // namespace
